Make pausing with SIGUSR1 hold for the whole run in the command-line recorder. If a paused recording loses its camera and reconnecting is on, the recording goes on unpaused when the camera returns. A SIGUSR1 sent during the wait gets no answer until then, and may do the opposite of what was meant. Keep the pause across the camera's absence, answer the signal while waiting, and say so on stderr when the run is still paused. A paused recording also keeps the CPU busy, and a stream's first data rate after a pause or an absence comes out far too low. Fix both.

The pause currently lives only in the engine. `togglePause` reads `engine.paused()`, inverts it and calls `engine.setPaused`. That is enough within one recording, but a run with the reconnect setting can consist of several recordings. `recordOnWhenBack` calls `engine.continueRecording()`, and the engine documents that every recording starts unpaused. Nothing in this code restores the pause afterwards, so a user who paused on purpose gets recorded frames as soon as the camera is plugged in again.

The signal makes this worse. Suppose the recording is paused, the camera goes away, and the user sends SIGUSR1 during the wait because the recording should go on once the camera is back. The wait loop never calls `takePauseToggles`, so the toggle probably stays pending until `superviseRecording` runs again. By then `engine.paused()` is false, so `pausing` becomes true and the recording is paused. The user asked for a resume and gets the opposite, announced only after the camera has returned.

The supervising loop has a separate fault during a pause. Progress is shown only if `now >= nextProgress && !engine.paused()`, and `nextProgress` moves on only inside that branch. Take a pause that begins 10.4 s into a recording, with the next line due at 11 s. After 11 s, `nextProgress - Clock::now()` is negative, `std::clamp` turns it into 0 ms, and `stop.wait` gets no time to sleep. The loop then spins until the recording is resumed or ends, so a pause costs more CPU time in this thread than recording does.

The stream's data rate suffers from the same mix of wall time and recorded time. `DataRate` divides the new bytes by the wall time since the previous line. Assume a stream of 1,000,000 bytes per second, a line at 10 s, a pause at 10.5 s and a resume 60 s later. The next line divides 500,000 bytes by 60.5 s and shows about 66 kbit/s, where 8000 is right. An absence of the camera distorts the first line in the same way.

The cause is that the run has no pause state of its own and that its time bookkeeping is spread over `start`, `pausedSince` and `lastTime_`, of which only `start` is corrected for a pause. I want one object that owns the pause for the run and one clock that measures recorded time, with everything in the loop reading that clock.

`PauseSwitch` holds the pause as the user last set it. It is created once in `runCapture`, beside the `CameraReconnect`, so it outlives each single recording. `takeSignals` handles the toggles during a recording one by one and prints the same two messages as today when the engine accepts the change. If the recording has just ended, `setPaused` returns false and nothing is printed, but the switch still turns, so a signal that arrives as the camera disappears is not lost for the recording that may follow.

I considered reading `engine.paused()` before the camera is disconnected and setting it again after `continueRecording`. That would restore the pause in the simple case, but it would not cover a signal sent during the wait, because the engine ignores `setPaused` when no recording runs. The state has to live outside the engine if it is to change while there is no recording.

`applyTo` gives the switch's state to the engine, and it is called in two places. `recordOnWhenBack` calls it straight after `continueRecording` succeeds, so that the pause takes hold as early as this thread can manage. `superviseRecording` calls it again at the top of each loop turn. The second call matters because I have not checked whether the engine clears its pause in the caller's thread or in its own; if it is the latter, a single early call could be overwritten. When the two states agree, the call does nothing.

`RecordedTime` replaces the two time points that `togglePause` took by reference. It starts from the ticks so far, by the same calculation as now, and `hold` stops it or lets it go on. The elapsed seconds, the time of the next progress line and the time base of `DataRate` are all durations on this clock, so a pause needs no correction in any of them. In the example above, the next line comes when the clock reaches 11 s, and 1,000,000 bytes over one recorded second give 8000 kbit/s.

That shifts the progress lines slightly. After a pause that outlasted the next due time, a line now appears at once on resuming; with the recorded clock it appears when the current recorded second is full. After the camera returns, `nextProgress` is now `start` plus one period, which already lies in the past once more than a second has been recorded. I set it one period ahead of the current recorded time instead, and `restart` gives `DataRate` a fresh byte count and time. The first line after an absence then covers a whole period. A new recording with no ticks yet keeps its first line at one second.

A stopped clock alone does not cure the spinning. The signal can arrive when a progress line is already due, and then the clock stands still past `nextProgress`, which would give 0 ms on every turn. The loop therefore waits for the full `kEndCheckPeriod` of 100 ms whenever the engine is paused. It still notices the engine's own end, a stop signal, the camera going away or the webcam's loss at that interval, and a SIGUSR1 is taken after the same wait at the latest.

During the camera's absence, the wait loop takes the signals after each `stop.wait` and answers them with texts of their own, because nothing is being recorded at that moment and the user should know that the setting concerns the camera's return. The line that announces the wait adds that the run is still paused, if it is. When the camera is back and the switch is on, the line says that the recording or the stream stays paused instead of claiming that it goes on. Without a pause, both lines read as they do now.

Signals sent between the camera's return and the new recording remain with `StopSignal` and are taken by the first turns of the supervising loop. Several toggles in one turn are still handled one after the other, so two of them print a pause and a resume and leave the state where it was. A stop signal while the run waits ends the loop under the same condition as before, whether the run is paused or not.

A test should pause a run with reconnecting on, take the camera away, bring it back, and check that no frames are added until another SIGUSR1. A second case should send SIGUSR1 during the wait and expect the recording to go on unpaused, with the answer printed before the camera's return. The same signal sent to an unpaused run during the wait should leave it paused afterwards. For the idle wait, comparing the process's CPU time before and after a pause of a few seconds should be enough, and for a stream the first rate after a pause should be close to the rate before it.

@@ -117,14 +117,22 @@
     return bytes * 8.0 / 1000.0 * fps / count;
 }
 
-// The data rate a progress line shows: the file's, or without one the stream's over the last
-// progress period.
+// The data rate a progress line shows: the file's, or without one the stream's over the recorded
+// time since the line before. Times are a recording's own (see RecordedTime), so that a pause
+// does not thin the rate out.
 class DataRate {
 public:
     DataRate(const CaptureEngine& engine, const StreamWriter* streamOnly, int fps)
         : engine_(engine), stream_(streamOnly), fps_(fps) {}
 
-    double kilobitsPerSecond(int32_t ticks, Clock::time_point now) {
+    // A recording begins, or goes on after its camera returned, at its time `now`: the next rate
+    // counts from here.
+    void restart(Clock::duration now) {
+        lastBytes_ = stream_ ? stream_->bytesWritten() : 0;
+        lastTime_ = now;
+    }
+
+    double kilobitsPerSecond(int32_t ticks, Clock::duration now) {
         if (!stream_) return currentKilobitsPerSecond(engine_, ticks, fps_);
         const int64_t bytes = stream_->bytesWritten();
         const double seconds = std::chrono::duration<double>(now - lastTime_).count();
@@ -139,23 +147,72 @@
     const StreamWriter* stream_;
     int fps_;
     int64_t lastBytes_ = 0;
-    Clock::time_point lastTime_ = Clock::now();
+    Clock::duration lastTime_{};
 };
 
-// SIGUSR1 pauses and resumes; time spent paused moves `start` on, so that the elapsed time
-// counts recorded time only.
-void togglePause(CaptureEngine& engine, ConsoleView& view, int toggles, Clock::time_point& start,
-                 Clock::time_point& pausedSince) {
-    for (; toggles > 0; --toggles) {
-        const bool pausing = !engine.paused();
-        if (!engine.setPaused(pausing)) return;
-        if (pausing)
-            pausedSince = Clock::now();
-        else
-            start += Clock::now() - pausedSince;
-        view.printLine(pausing ? "vistrel: paused (SIGUSR1 resumes)" : "vistrel: resumed");
-    }
-}
+// The clock of a recording's own time: it counts on from the ticks so far and stands still while
+// the recording is paused, so that the elapsed time counts recorded time only.
+class RecordedTime {
+public:
+    RecordedTime(int32_t ticks, int fps)
+        : start_(Clock::now() - std::chrono::milliseconds(int64_t(ticks) * 1000 / fps)) {}
+
+    Clock::duration now() const { return heldAt_.value_or(Clock::now()) - start_; }
+
+    // Stops the clock or lets it go on; asking for what it does already changes nothing.
+    void hold(bool held) {
+        if (held == heldAt_.has_value()) return;
+        if (held) {
+            heldAt_ = Clock::now();
+        } else {
+            start_ += Clock::now() - *heldAt_;
+            heldAt_.reset();
+        }
+    }
+
+private:
+    Clock::time_point start_;
+    std::optional<Clock::time_point> heldAt_;
+};
+
+// The run's pause, which SIGUSR1 turns on and off. The engine starts every recording unpaused
+// and takes no pause between two of them; the state is kept here, so that it outlasts the time
+// a camera is away.
+class PauseSwitch {
+public:
+    PauseSwitch(ConsoleView& view, StopSignal& stop) : view_(view), stop_(stop) {}
+
+    bool on() const { return on_; }
+
+    // Brings the running recording to the run's state.
+    void applyTo(CaptureEngine& engine) const {
+        if (engine.paused() != on_) engine.setPaused(on_);
+    }
+
+    // During a recording. One that has just ended takes no pause and nothing is told; the switch
+    // turns all the same, for the recording that may go on when the camera is back.
+    void takeSignals(CaptureEngine& engine) {
+        for (int toggles = stop_.takePauseToggles(); toggles > 0; --toggles) {
+            on_ = !on_;
+            if (engine.setPaused(on_))
+                view_.printLine(on_ ? "vistrel: paused (SIGUSR1 resumes)" : "vistrel: resumed");
+        }
+    }
+
+    // While the camera is away and no recording runs.
+    void takeSignalsWhileAway() {
+        for (int toggles = stop_.takePauseToggles(); toggles > 0; --toggles) {
+            on_ = !on_;
+            view_.printLine(on_ ? "vistrel: paused, also when the camera is back (SIGUSR1 resumes)"
+                                : "vistrel: resumed as soon as the camera is back");
+        }
+    }
+
+private:
+    ConsoleView& view_;
+    StopSignal& stop_;
+    bool on_ = false;
+};
 
 // The webcam beside the recording: its server going away is told once; when the webcam was all
 // that was asked, it ends the run.
@@ -181,25 +238,31 @@
 
 // Runs the recording until the engine ends, stopping it on a signal or when the camera goes.
 // A recording that goes on after the camera returned counts its time on from its ticks so far.
-void superviseRecording(CaptureEngine& engine, ConsoleView& view, StopSignal& stop, DataRate& rate, int fps,
-                        WebcamWatch& webcam) {
-    auto start = Clock::now() - std::chrono::milliseconds(int64_t(engine.ticksSoFar()) * 1000 / fps);
-    auto pausedSince = start;
-    auto nextProgress = start + kProgressPeriod;
+void superviseRecording(CaptureEngine& engine, ConsoleView& view, StopSignal& stop, PauseSwitch& pause, DataRate& rate,
+                        int fps, WebcamWatch& webcam) {
+    RecordedTime recorded(engine.ticksSoFar(), fps);
+    rate.restart(recorded.now());
+    Clock::duration nextProgress = recorded.now() + kProgressPeriod;
     bool stopAsked = false;
     while (engine.recording()) {
-        const auto now = Clock::now();
-        if (now >= nextProgress && !engine.paused()) {
+        // Every turn: a recording that goes on after the camera returned starts unpaused.
+        pause.applyTo(engine);
+        const bool paused = engine.paused();
+        recorded.hold(paused);
+        const Clock::duration now = recorded.now();
+        if (!paused && now >= nextProgress) {
             const int32_t ticks = engine.ticksSoFar();
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now).count();
             view.showProgress(elapsed, ticks, rate.kilobitsPerSecond(ticks, now));
             while (nextProgress <= now) nextProgress += kProgressPeriod;
         }
         // The engine's own end (the set length, an error) shows only in recording(): look
-        // again soon. Never a negative wait, which would be no time limit.
-        const auto untilProgress = std::chrono::duration_cast<std::chrono::milliseconds>(nextProgress - Clock::now());
-        stop.wait(std::clamp(untilProgress, std::chrono::milliseconds(0), kEndCheckPeriod));
-        togglePause(engine, view, stop.takePauseToggles(), start, pausedSince);
+        // again soon. Never a negative wait, which would be no time limit. While paused the
+        // recorded time stands still, perhaps with a line due: the wait is then the full period.
+        const auto untilProgress = std::chrono::duration_cast<std::chrono::milliseconds>(nextProgress - recorded.now());
+        stop.wait(paused ? kEndCheckPeriod
+                         : std::clamp(untilProgress, std::chrono::milliseconds(0), kEndCheckPeriod));
+        pause.takeSignals(engine);
         if (!stopAsked && (stop.signalled() || view.cameraGone() || webcam.check(view))) {
             engine.requestStop();
             stopAsked = true;
@@ -256,24 +319,35 @@
 }
 
 // The camera went away during the recording and the reconnect setting is on: it is looked for
-// again until it returns (the recording then goes on in the next numbered file) or the time is
-// up. True when the recording goes on.
+// again until it returns (the recording then goes on in the next numbered file, still paused when
+// the run is) or the time is up. SIGUSR1 is answered meanwhile. True when the recording goes on.
 bool recordOnWhenBack(CameraReconnect& reconnect, CameraConnection& connection, CaptureEngine& engine,
-                      ConsoleView& view, StopSignal& stop) {
+                      ConsoleView& view, StopSignal& stop, PauseSwitch& pause) {
     const std::string name = connection.lastCamera().name();
     connection.disconnect();
     reconnect.begin(connection.lastCamera());
     view.printLine("vistrel: camera \"" + name + "\" went away; waiting up to " +
-                   std::to_string(reconnect.secondsLeft()) + " s for it to return");
-    while (reconnect.state() == CameraReconnect::State::Waiting && !stop.signalled()) stop.wait(kEndCheckPeriod);
+                   std::to_string(reconnect.secondsLeft()) + " s for it to return" +
+                   (pause.on() ? ", still paused (SIGUSR1 resumes)" : ""));
+    while (reconnect.state() == CameraReconnect::State::Waiting && !stop.signalled()) {
+        stop.wait(kEndCheckPeriod);
+        pause.takeSignalsWhileAway();
+    }
     DeviceRecord record;
     const CdHandle back = reconnect.takeCamera(record);
     reconnect.cancel();
     if (back == 0) return false;
     connection.connectOpened(record, back);
     if (!connection.connected() || !connection.viewfinderRunning() || !engine.continueRecording()) return false;
+    // At once, before the supervising loop's first turn: no frames the user did not ask for.
+    pause.applyTo(engine);
     view.clearCameraGone();
     const std::vector<std::string> files = engine.outputFiles();
+    if (pause.on()) {
+        view.printLine("vistrel: camera \"" + name + "\" is back; " +
+                       (files.empty() ? "the stream" : "the recording") + " stays paused (SIGUSR1 resumes)");
+        return true;
+    }
     view.printLine(
         "vistrel: camera \"" + name + "\" is back; " +
         (files.empty() ? std::string("the stream goes on") : "the recording goes on in \"" + files.back() + "\""));
@@ -488,10 +562,11 @@
     WebcamWatch watch(webcam ? &*webcam : nullptr, !toFile && !stream);
     DataRate rate(engine, toFile ? nullptr : (stream ? &*stream : nullptr), fps);
     CameraReconnect reconnect([&stop] { stop.poke(); });
+    PauseSwitch pause(view, stop);  // one for the run, whatever number of recordings it takes
     do {
-        superviseRecording(engine, view, stop, rate, fps, watch);
+        superviseRecording(engine, view, stop, pause, rate, fps, watch);
     } while (settings.reconnect != 0 && view.cameraGone() && !stop.signalled() &&
-             recordOnWhenBack(reconnect, connection, engine, view, stop));
+             recordOnWhenBack(reconnect, connection, engine, view, stop, pause));
     // The window's summary (AVI: n frames / ~s sec) for a file.
     if (toFile && !motion) view.printLine(view.statusText(StatusPart::Activity));
 
